The archive cache tests look at the table of open archives in fragments: one check reads only the names, another only the counts. A row whose parts stopped belonging together could therefore slip through. There is also no case where one archive closes while others stay open, where the base path changes under an open archive, or where a texture is shared. Please have these checks cover the open archives and their user counts together, with readable failures, and add cases for those three situations. No existing check may become weaker, and the cache itself stays as it is.

The cache keeps its archives in a `CountedTable<Archive*>`, which consists of three parallel vectors: `names`, `objects` and `counts`. Row i is only meaningful when all three agree about index i. That invariant is what the cache stands on, because `release`, `releaseTexture` and `entry` take an archive name and have to reach the right object and the right counter through it. Tests for the cache should therefore judge rows rather than single columns.

The present checks mostly judge columns. The base path test compares `cache.archives.names` with a one-element vector and says nothing about the count. The user counting test compares `counts` with `{2}`, then reads `counts[0]`, then compares with `{1}`, and does not mention the name there. The texture test checks `counts` after acquiring and only `names.empty()` after releasing. Each of these is correct, but each leaves part of the row unexamined.

A concrete fault shows what that costs. Suppose dropping the last user erased the name and the count but forgot the object. After `releaseTexture("main.pak", texture)`, the present check `names.empty()` is still true, although `objects` holds one stale pointer. A check on the whole table sees zero names against one object and fails on that line.

I want one small function in the test file that turns the table into text, because the file already does the same for entries with `text`. For one archive with two users it gives `main.pak:2`, for two archives `main.pak:1 MAIN.PAK:1`, and for an empty table the empty string. When the three vectors differ in length it returns `<uneven>` before indexing anything, so a broken table produces a failed comparison rather than an out-of-range read. A null object shows as `<null>` in place of the count.

The alternative is to write three vector comparisons at every place. That is more to read, it is easy to omit one of them again, and the object column cannot be compared with a literal anyway. A custom matcher would also work, but it is more machinery than a string comparison needs. With the string, a failure prints each table on one line, for example `main.pak:2` against `main.pak:1`, and the reader sees at once which archive has the wrong number of users.

Replacing existing checks must not loosen them. An expectation of `main.pak:1` implies the old names vector, the old counts vector and a non-null object, so it is strictly stronger than either comparison it replaces. Where the present code uses `ASSERT_EQ`, I keep `ASSERT_EQ`, because the lines after it rely on the result: `text(first)` reads memory owned by the archive, and `objects[0]` needs a row to exist. For the working folder test I move the emptiness check into the loop, so that it holds after each of the three base paths and not just after the last one.

The counting test gains one intermediate step. Today it releases twice and then looks at the count, so three users become one with nothing observed between. With a check after the first release the sequence reads 3, 2, 1, which pins each release to exactly one user.

Ignored releases need a second look as well. At present `releaseTexture("other.pak", 5)` runs only while the table is empty, so a lookup miss that wrongly touched an existing row has no row to damage. I repeat both calls for `other.pak` once `main.pak` is open and expect `main.pak:1` afterwards. The call that differs only in case, `release("MAIN.PAK")`, stays and gets the same full check.

The largest gap is closing one archive among several. `CountedTable::drop` erases index `row` from each vector, so every later row moves up by one. I open `a.pak`, `b.pak` and `c.pak`, give `c.pak` a second user through `entry`, and release `b.pak`. The table must then read `a.pak:1 c.pak:2`, the objects must be exactly the two pointers that `open` returned for `a.pak` and `c.pak`, and the entry taken earlier from `c.pak` must still read `third`. The pointer comparison matters, because the text form shows that an object is present but not which one it is.

The same case then continues with a reopening. I write a different `b.pak` and ask for it again, and the content must be `changed`. The row must be the last one, since `CountedTable::add` appends. After one more `open` of `c.pak` that gives `a.pak:1 c.pak:3 b.pak:1`. Releasing `a.pak` removes the first row, which is a different position from the middle one, and leaves `c.pak:3 b.pak:1`.

The base path case follows from a comment in the cache's header: archives are keyed by the name asked for, not the path read. With `main.pak` holding `inside` and `newmain.pak` holding `moved`, I open `main.pak` under the plain folder and then set the base path so that it ends in `new`. A second request for `main.pak` must still give `inside` and count two users, because the name is already in the table. Once both users are released, the same request gives `moved`. This is worth pinning down because a cache keyed by full path would behave differently here.

For textures, the present test covers a single user, where the texture and the archive disappear at the same moment. That cannot separate the two counters. I acquire `grey.png` twice and read the plain entry once, which must give the same texture name both times, a `genCount()` of 1, `main.pak:3` for the archive and `{2}` for the texture. After one texture release the GL texture still exists. After the second it is gone while the archive remains at `main.pak:1`, and the final `release` empties the table.

The test for archives held at destruction promises that every archive is freed, yet it holds only `main.pak`. A destructor that freed only the first row would satisfy it. I add `other.pak` with one user and confirm `main.pak:2 other.pak:1` before the `delete`. The freeing itself is still something only the leak checker can judge, so this case gets a better setup rather than a new assertion about memory.

What I expect about `open`, `entry` and the texture calls comes from their headers and from the behaviour the present tests already require. I have deliberately left out one question, namely what releasing an unknown texture number does to an archive that is open, because nothing I rely on settles it. The new cases use only functions the headers declare, and archives still held when a test ends are left to the cache's destructor, as the test about names differing in case already does.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string text(ArchiveEntry e) { return e.data ? std::string(reinterpret_cast<const char*>(e.data), e.size) : "<none>"; }
+
+// The table of open archives as one text, "main.pak:2 other.pak:1": each requested name with the
+// number of its users, in the order of the rows; "" when no archive is open. A table whose three
+// lists differ in length gives "<uneven>", and a row without an object "<null>" for its count.
+std::string openArchives(const ArchiveCache& cache) {
+  const CountedTable<Archive*>& table = cache.archives;
+  if (table.objects.size() != table.names.size() || table.counts.size() != table.names.size()) return "<uneven>";
+  std::string rows;
+  for (size_t i = 0; i < table.names.size(); ++i) {
+    if (i > 0) rows += " ";
+    rows += table.names[i] + ":" + (table.objects[i] ? std::to_string(table.counts[i]) : "<null>");
+  }
+  return rows;
+}
 
 // Runs the test inside its own folder, for the cases relative to the working folder.
 class InFolder {
@@ -48,8 +62,9 @@
 
 TEST_F(ArchiveCacheTest, GlobalStartsUnsetAndEmpty) {
   EXPECT_EQ(archiveCache.basePath, "0");
-  EXPECT_TRUE(archiveCache.archives.names.empty());
+  EXPECT_EQ(openArchives(archiveCache), "");
   EXPECT_EQ(cache.basePath, "0");
+  EXPECT_EQ(openArchives(cache), "");
 }
 
 TEST_F(ArchiveCacheTest, UnsetBasePathReadsTheWorkingFolder) {
@@ -63,8 +78,8 @@
     // Dropping the count to zero closes the archive, so the next iteration opens it again under
     // the new base path.
     cache.release("main.pak");
-  }
-  EXPECT_TRUE(cache.archives.names.empty());
+    EXPECT_EQ(openArchives(cache), "") << unset;
+  }
 }
 
 TEST_F(ArchiveCacheTest, BasePathIsGluedOnAsItStands) {
@@ -72,7 +87,7 @@
   put("dirmain.pak", "glued");
   cache.setBasePath((dir.path() + "/").c_str());
   EXPECT_EQ(text(cache.entry("main.pak", "e")), "inside");
-  EXPECT_EQ(cache.archives.names, (std::vector<std::string>{"main.pak"}));  // the requested name, not the path
+  EXPECT_EQ(openArchives(cache), "main.pak:1");  // the requested name, not the path
   cache.release("main.pak");
 
   // Nothing is inserted between the base path and the name, so "<dir>/dir" + "main.pak" opens
@@ -89,13 +104,14 @@
   const ArchiveEntry second = cache.entry("main.pak", "e");
   // Both lookups return the same pointer because they share one open archive.
   EXPECT_EQ(first.data, second.data);
-  ASSERT_EQ(cache.archives.counts, (std::vector<int32_t>{2}));
+  ASSERT_EQ(openArchives(cache), "main.pak:2");
   EXPECT_EQ(cache.entry("main.pak", "absent").data, nullptr);  // still counts
-  EXPECT_EQ(cache.archives.counts[0], 3);
-  cache.release("main.pak");
-  cache.release("main.pak");
-  // Three users minus two releases leaves one.
-  ASSERT_EQ(cache.archives.counts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(openArchives(cache), "main.pak:3");
+  // Each release takes off exactly one user, so two of them leave one of the three.
+  cache.release("main.pak");
+  EXPECT_EQ(openArchives(cache), "main.pak:2");
+  cache.release("main.pak");
+  ASSERT_EQ(openArchives(cache), "main.pak:1");
   EXPECT_EQ(text(first), "old");  // still alive while counted
 
   put("main.pak", "new");  // open archives keep what they read
@@ -115,10 +131,15 @@
   cache.release("other.pak");
   // Neither a release nor a texture release of a name that is not open changes anything.
   cache.releaseTexture("other.pak", 5);
+  EXPECT_EQ(openArchives(cache), "");
   cache.entry("main.pak", "e");
+  // The same two calls must not touch the row of an archive that is open under another name.
+  cache.release("other.pak");
+  cache.releaseTexture("other.pak", 5);
+  EXPECT_EQ(openArchives(cache), "main.pak:1");
   // Release matches names case-sensitively, so this leaves main.pak's count at 1.
   cache.release("MAIN.PAK");
-  EXPECT_EQ(cache.archives.counts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(openArchives(cache), "main.pak:1");
   cache.release("main.pak");
 }
 
@@ -130,9 +151,52 @@
   Archive* lower = cache.open("main.pak");
   Archive* upper = cache.open("MAIN.PAK");
   EXPECT_NE(lower, upper);
-  EXPECT_EQ(cache.archives.names, (std::vector<std::string>{"main.pak", "MAIN.PAK"}));
-  EXPECT_EQ(cache.archives.counts, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(openArchives(cache), "main.pak:1 MAIN.PAK:1");
+  EXPECT_EQ(text(lower->entry("e")), "lower");
   EXPECT_EQ(text(upper->entry("e")), "upper");
+}
+
+TEST_F(ArchiveCacheTest, ClosingOneArchiveLeavesTheOthersOpen) {
+  put("a.pak", "first");
+  put("b.pak", "second");
+  put("c.pak", "third");
+  cache.setBasePath((dir.path() + "/").c_str());
+  Archive* a = cache.open("a.pak");
+  cache.open("b.pak");
+  Archive* c = cache.open("c.pak");
+  const ArchiveEntry held = cache.entry("c.pak", "e");
+  EXPECT_EQ(openArchives(cache), "a.pak:1 b.pak:1 c.pak:2");
+
+  // The middle row goes; the row behind it moves up with its name, object and count together.
+  cache.release("b.pak");
+  ASSERT_EQ(openArchives(cache), "a.pak:1 c.pak:2");
+  EXPECT_EQ(cache.archives.objects, (std::vector<Archive*>{a, c}));
+  EXPECT_EQ(text(held), "third");
+  EXPECT_EQ(cache.open("c.pak"), c);  // found in its new row, not read again
+
+  // Asked for again, the closed archive is read from disk into a new last row.
+  put("b.pak", "changed");
+  EXPECT_EQ(text(cache.entry("b.pak", "e")), "changed");
+  EXPECT_EQ(openArchives(cache), "a.pak:1 c.pak:3 b.pak:1");
+  cache.release("a.pak");
+  ASSERT_EQ(openArchives(cache), "c.pak:3 b.pak:1");
+  EXPECT_EQ(text(held), "third");
+}
+
+TEST_F(ArchiveCacheTest, NewBasePathLeavesOpenArchivesAlone) {
+  put("main.pak", "inside");
+  put("newmain.pak", "moved");
+  cache.setBasePath((dir.path() + "/").c_str());
+  EXPECT_EQ(text(cache.entry("main.pak", "e")), "inside");
+  // Archives are shared by the requested name, so main.pak stays the one already open.
+  cache.setBasePath((dir.path() + "/new").c_str());
+  EXPECT_EQ(text(cache.entry("main.pak", "e")), "inside");
+  EXPECT_EQ(openArchives(cache), "main.pak:2");
+  cache.release("main.pak");
+  cache.release("main.pak");
+  // Only once it is closed does the name lead to the new path.
+  EXPECT_EQ(text(cache.entry("main.pak", "e")), "moved");
+  EXPECT_EQ(openArchives(cache), "main.pak:1");
 }
 
 TEST_F(ArchiveCacheTest, TextureOpensAndClosesTheArchive) {
@@ -142,21 +206,46 @@
   cache.setBasePath((dir.path() + "/").c_str());
   const uint32_t texture = cache.acquireTexture("main.pak", "grey.png");
   ASSERT_NE(texture, 0u);
-  ASSERT_EQ(cache.archives.counts, (std::vector<int32_t>{1}));
+  ASSERT_EQ(openArchives(cache), "main.pak:1");
   // One texture holds one count on the archive and one on the texture inside it.
   EXPECT_EQ(cache.archives.objects[0]->textures.counts[0], 1);
   cache.releaseTexture("main.pak", texture);
-  EXPECT_TRUE(cache.archives.names.empty());
+  EXPECT_EQ(openArchives(cache), "");
   // Giving back the last texture deletes the GL texture and closes the archive as well.
   EXPECT_FALSE(glrec::textureExists(texture));
 
   // A missing image still holds the archive until its 0 is given back.
   EXPECT_EQ(cache.acquireTexture("main.pak", "absent.png"), 0u);
-  EXPECT_EQ(cache.archives.counts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(openArchives(cache), "main.pak:1");
   cache.releaseTexture("main.pak", 0);
-  EXPECT_TRUE(cache.archives.names.empty());
+  EXPECT_EQ(openArchives(cache), "");
   // Only the first, successful acquire generated a texture.
   EXPECT_EQ(glrec::genCount(), 1);
+}
+
+TEST_F(ArchiveCacheTest, SharedTextureGoesWithItsLastUser) {
+  ArchiveWriter()
+      .add("e", "plain")
+      .add("grey.png", encodePng(1, 1, PngGrey, {128}))
+      .writeFile(dir.file("main.pak"));
+  cache.setBasePath((dir.path() + "/").c_str());
+  const uint32_t texture = cache.acquireTexture("main.pak", "grey.png");
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(cache.acquireTexture("main.pak", "grey.png"), texture);
+  EXPECT_EQ(glrec::genCount(), 1);
+  EXPECT_EQ(text(cache.entry("main.pak", "e")), "plain");
+  // The archive counts the entry's user too, the texture only its own two.
+  ASSERT_EQ(openArchives(cache), "main.pak:3");
+  EXPECT_EQ(cache.archives.objects[0]->textures.counts, (std::vector<int32_t>{2}));
+  cache.releaseTexture("main.pak", texture);
+  EXPECT_TRUE(glrec::textureExists(texture));
+  EXPECT_EQ(openArchives(cache), "main.pak:2");
+  // The last texture user deletes the texture; the entry's user keeps the archive open.
+  cache.releaseTexture("main.pak", texture);
+  EXPECT_FALSE(glrec::textureExists(texture));
+  EXPECT_EQ(openArchives(cache), "main.pak:1");
+  cache.release("main.pak");
+  EXPECT_EQ(openArchives(cache), "");
 }
 
 TEST_F(ArchiveCacheTest, MissingArchiveEndsTheProcessSilently) {
@@ -175,6 +264,10 @@
   local->setBasePath((dir.path() + "/").c_str());
   local->entry("main.pak", "e");
   local->entry("main.pak", "e");
+  // With a second archive open, freeing only the first row would leave a leak.
+  put("other.pak", "y");
+  local->entry("other.pak", "e");
+  EXPECT_EQ(openArchives(*local), "main.pak:2 other.pak:1");
   delete local;
 }
 
